When a choice dialog opens on a list that scrolls, it gives the current choice the keyboard focus but does nothing to position it, so the row can sit at the edge or out of view. Open with that row in the middle, as far as the list's ends allow, so neighbouring choices show too.

On show, PSettingsChoiceDialog::showEvent asks m_list for its landing row and, unless the focus is already inside the list, calls setFocus on it with Qt::OtherFocusReason. That settles the keyboard but says nothing about the scroll position. QWidget::setFocus does not scroll an enclosing QScrollArea by itself. If focus handling elsewhere in the program does scroll, it probably moves just far enough to bring the row in at an edge. The language dialog, which adds a row per language tag, is where this probably matters most.

I want the row centred, so I set the vertical scroll bar's value directly. QScrollArea::ensureWidgetVisible is the obvious alternative, but it leaves a row that is already visible with the margin it asks for (50 px by default) where it is, even when that row is off the middle. The position comes from the row's centre mapped into the scroll area's widget, minus half the viewport height. QScrollBar clamps the value to its range, so the first and last rows need no special case, and a list that fits whole has an empty range and does not move. The scroll area is not held in a member, so showEvent looks it up with findChild, and QScrollBar needs its own include.

Take fifteen rows of 48 px in a 200 px viewport, so the range is 0 to 520. For the row at index 7, whose top is at 336, the present lines set no scroll value, and at value 0 the row is below the view. The new code computes 359 minus 100, which is 259, so the row has 77 px above it and 75 px below. For the last row it computes 595, which the scroll bar clamps to 520.

Centring belongs inside the existing focus condition. A later show event, such as the one after a minimised window is restored, then leaves the scroll position alone while the focus is still in the list. When there is no current choice, landing gives the first row and the list stays at the top. A test should open a scrolling dialog on a middle row and on the last one, and compare the scroll bar's value with the centred position and with its maximum. It should also confirm that the scroll range is already settled when showEvent runs, which I expect because Qt shows and lays out the children first.

@@ -18,9 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls `scroll` so that `row` lies in the middle of its height. The scroll bar keeps the value
+// within its range, so a row near an end of the list comes as close to the middle as it can.
+void centerRow(QScrollArea *scroll, const QWidget *row)
+{
+    const int rowCenter = row->mapTo(scroll->widget(), row->rect().center()).y();
+    scroll->verticalScrollBar()->setValue(rowCenter - scroll->viewport()->height() / 2);
+}
+
+} // namespace
 
 PSettingsChoiceDialog::PSettingsChoiceDialog(Setup setup, QWidget *parent)
     : PScreenOf<QDialog>(parent)
@@ -110,8 +123,12 @@
 {
     PScreenOf<QDialog>::showEvent(event);
     // The keyboard lands on the current choice (the window gives it the focus as it activates).
-    if (PSettingsChoiceRow *landing = m_list->landing(); landing && !m_list->isAncestorOf(focusWidget()))
+    if (PSettingsChoiceRow *landing = m_list->landing(); landing && !m_list->isAncestorOf(focusWidget())) {
         landing->setFocus(Qt::OtherFocusReason);
+        // In a list that scrolls, the choices on both sides of the current one show with it.
+        if (auto *scroll = findChild<QScrollArea *>())
+            centerRow(scroll, landing);
+    }
 }
 
 void PSettingsChoiceDialog::render()
